Starting a run takes the same steps for setting, compare, firmware and restore runs: hand over the wake function, call Start, and return nullptr if Start refuses. Today these steps are written out four times in this file. The rule that the wake function must be set before Start is explained only at the compare run, although breaking it at any of the four would be a race with the run's thread. Please have the sequence and its rule stated once, for all four kinds. Callers must notice no difference: same dialogs, same refusals, same returned run.

StartRunCommand and StartRestoreCommand both end by constructing a run object, passing wake to its event queue, calling Start and returning the run, or nullptr when Start returns false. That sequence exists separately for CompareRun, SettingRun, FirmwareRun and RestoreRun. The order matters: the run's thread may push its first event as soon as Start has launched it, and Push reads the wake function without taking the lock. Setting wake after Start would therefore be a data race, and the first event could go by without waking the front end.

The comment that says so stands only above the CompareRun copy. The SettingRun branch directly below it, the firmware path and the restore path follow the same order without a reason. The restore path even has a comment about SetConfirm coming before Start, which could suggest that SetConfirm is the only call there whose position matters. Someone who reorders one of the uncommented copies, or adds a fifth kind by copying one, gets no warning, and the mistake would probably show up only now and then.

The setting and compare branch is also clumsy in itself. It declares an empty std::unique_ptr<RunBase>, fills it from a differently named local in each arm, and returns it after the if. The two arms differ only in the class they construct. The cause is that CompareRun::Start and SettingRun::Start are not virtual functions of RunBase, so the code cannot build either object first and then start it through the base pointer.

A small function template in an unnamed namespace, StartWithWake, fits that situation. It takes the std::unique_ptr of the concrete run, the wake function and whatever that run's Start takes, so the call to Start is resolved on the concrete type. It returns std::unique_ptr<RunBase>, which is what both commands return. A virtual Start in RunBase would be the other route, but it would change a header, and it fits badly because three kinds take a RunPlan while RestoreRun takes a folder. I also prefer passing the finished object to having the template construct it, because RestoreRun needs SetConfirm before it starts and can get it while its caller still holds the concrete type.

The last parameter is a forwarding reference. For the three planned kinds it receives std::move(*plan), so the plan is still moved into Start and its rows and buffers are not copied an extra time. For a restore it receives folder as a const std::string lvalue, which converts to the std::filesystem::path that RestoreRun::Start expects, exactly as in the direct call. The second parameter of that Start, the set of index lines, keeps its default, so every phone in the folder's index is still covered.

Take a command of kind RunKind::kCompare whose dialog yields a plan. At present the code builds a CompareRun, sets wake, calls Start, and on true moves the object through run and returns it; on false it returns nullptr and the local compare destroys the object. With the template, the same CompareRun gets wake, then Start, and on true comes back converted to the base pointer. On false the result is nullptr, and the object dies with the template's own parameter. For a restore whose Start returns false, for instance because the folder is no backup folder, the caller gets nullptr before and after.

One order does change: in StartRestoreCommand, SetConfirm now runs before SetWake instead of after it. Both only store a function in an object whose thread does not exist yet, so the swap has no effect, and both still precede Start. The checks ahead of the start keep their places: the Idle test in the restore command, the question for the plan, and the loader check with the empty firmwareDialog test for firmware.

The existing tests for these commands should pass untouched, since no result differs. What is worth pinning down is that a wake function given to either command is called for the run's events, for a setting run and a restore at least, and that a confirm function returning false still yields nullptr. The race itself is hard to provoke reliably in a test, which is one more reason to have the order written in a single place with its explanation beside it.

@@ -11,6 +11,23 @@
 #include "app/restore_run.h"
 #include "app/session.h"
 #include "platform/ui_host.h"
+
+namespace {
+
+// The last step of every command: gives the run its wake function and starts it over input (the
+// plan of a setting, compare or firmware run, the folder of a restore). The started run, or
+// nullptr when Start refused. A template because each kind has a Start of its own.
+template <typename Run, typename Input>
+std::unique_ptr<RunBase> StartWithWake(std::unique_ptr<Run> run, std::function<void()> wake,
+                                       Input&& input) {
+  // Must come before Start: the run's thread may push its first event at once, and Push reads
+  // the wake function without the lock.
+  run->Events().SetWake(std::move(wake));
+  if (!run->Start(std::forward<Input>(input))) return nullptr;
+  return run;
+}
+
+}  // namespace
 
 std::unique_ptr<RunBase> StartRunCommand(Session& session, RunCommand command,
                                          const std::vector<int>& selectedRows, UiHost& host,
@@ -32,31 +49,20 @@
   if (command.kind == RunKind::kCompare || command.kind == RunKind::kSetting) {
     std::optional<RunPlan> plan = AskSettingPlan(session, host, settingDialog, std::move(*rows));
     if (!plan) return nullptr;
-    std::unique_ptr<RunBase> run;
     if (command.kind == RunKind::kCompare) {
-      auto compare = std::make_unique<CompareRun>(session, host);
-      // Must come before Start: the run's thread may push its first event at once, and Push reads
-      // the wake function without the lock.
-      compare->Events().SetWake(std::move(wake));
-      if (!compare->Start(std::move(*plan))) return nullptr;
-      run = std::move(compare);
-    } else {
-      auto setting = std::make_unique<SettingRun>(session, host);
-      setting->Events().SetWake(std::move(wake));
-      if (!setting->Start(std::move(*plan))) return nullptr;
-      run = std::move(setting);
+      return StartWithWake(std::make_unique<CompareRun>(session, host), std::move(wake),
+                           std::move(*plan));
     }
-    return run;
+    return StartWithWake(std::make_unique<SettingRun>(session, host), std::move(wake),
+                         std::move(*plan));
   }
   // The firmware run starts only once its loader is there to be started.
   if (!CheckFirmwareLoader(host)) return nullptr;
   if (!firmwareDialog) return nullptr;
   std::optional<RunPlan> plan = AskFirmwarePlan(session, host, firmwareDialog, std::move(*rows));
   if (!plan) return nullptr;
-  auto run = std::make_unique<FirmwareRun>(session, host);
-  run->Events().SetWake(std::move(wake));
-  if (!run->Start(std::move(*plan))) return nullptr;
-  return run;
+  return StartWithWake(std::make_unique<FirmwareRun>(session, host), std::move(wake),
+                       std::move(*plan));
 }
 
 std::unique_ptr<RunBase> StartRestoreCommand(Session& session, UiHost& host,
@@ -64,9 +70,7 @@
                                              RestoreRun::Confirm confirm) {
   if (!session.Idle()) return nullptr;
   auto run = std::make_unique<RestoreRun>(session, host);
-  run->Events().SetWake(std::move(wake));
   // Handed over before Start, because the question is put before the restore begins.
   run->SetConfirm(std::move(confirm));
-  if (!run->Start(folder)) return nullptr;
-  return run;
+  return StartWithWake(std::move(run), std::move(wake), folder);
 }
